The numbers on the position buttons are drawn in navy on a transparent background, whatever colours the desktop uses. Under a dark theme, where buttons are dark and their text is light, navy almost disappears into the button, so the user can hardly tell which picture is which. When the position pictures are drawn under such a palette, the numbers and dots should stand out clearly, in both the row and the column form. They should stay dark blue, with the same picture sizes and positions. Under a light palette the pictures should look exactly as they do now.

Both position pictures start from a transparent image and draw their characters straight onto it with `kNavy`. Whatever lies behind the pixmap on the button is therefore the background of the numbers. Nothing in `positionRowPicture` or `positionColumnPicture` asks what that background is. The choice of navy silently assumes a light button.

The assumption fails under a dark palette. `kNavy` is 0x00, 0x00, 0x80, which has an HSL lightness of about 64 on Qt's scale of 0 to 255. A dark button of 0x35, 0x35, 0x35 has a lightness of 53. The two differ in hue, but they are almost equally dark, and strokes one pixel wide do not survive that. The main form takes both pictures for its position buttons, so the row and the column suffer in the same way.

The simplest remedy would be to swap the ink for a light colour when the button is dark. I prefer to keep the ink navy and put a white edge around it. The numbers are described to callers as dark blue, and that description lives in the header, which I have no reason to touch. A white edge also supplies its own contrast, so the result depends less on the exact shade of the button. White is no new colour in spirit either, because it belongs to the same small palette as navy and red.

Another option is to draw the edge always and skip the question of the theme. On a light grey button, however, a white edge would change the look for people who have no problem today. The edge should appear only where it is needed, which means that the code has to find out what the buttons look like.

For that I compare two roles of `QGuiApplication::palette()`: `QPalette::Button` and `QPalette::ButtonText`. If the button is darker than its own text, the theme is dark. This is better than a fixed lightness threshold, because the palette itself says which way round its contrast runs, and I need no magic number. With a button at 240 and black text the comparison is 240 < 0, which is false. With a button at 53 and white text it is 53 < 255, which is true. If both roles are equally light, the strict comparison gives false and the plain navy picture remains.

The edge itself needs no new drawing primitive. `drawGlyph` already takes a position and an ink colour, so drawing the same glyph in white at every offset from -1 to 1 in both directions gives a border one pixel wide, corners included. The offset 0, 0 is drawn as well, which does no harm because the navy glyph goes on top of it. Filled rectangles at whole-pixel positions also keep the picture crisp, whereas a stroked or blurred outline would bring in soft pixels.

The order of drawing matters. If each character received its edge and its ink in one go, the edge of a later character could paint over the ink of an earlier one where they stand close together. The tightest pair is the "31", where the row places '3' at x 34 and '1' at x 40. With digits five pixels wide, only column 39 lies between their boxes. I therefore draw all the edges first and all the ink afterwards. That requires the whole list of characters before drawing begins, so both functions should hand over their characters with positions instead of drawing them one at a time.

The row function already has a local `Placed` struct with a character and an x, and it passes a constant y to every call. The column function computes x and y in a loop and then draws the "31" separately. A shared struct with the character, x and y covers both, and the local one can go. A `std::vector` fits both uses, since the row can pass a braced list and the column can fill the vector inside its loop.

I also have to check that the edge fits, because the pictures must remain 50 by 16 and 20 by 45. In the row, y is (16 - 7) / 2, which is 4, so the seven-pixel-high digits occupy rows 4 to 10 and their edge reaches at most rows 3 to 11. The last '1' has its box at x 40 to 44, so its edge cannot pass x 45. In the column the first digit starts at y 1, so its edge can use row 0. The variable y then runs through 10, 19, 28 and 32 to 36, where the "31" stands. Its box ends at row 42, and its edge at row 43 at the latest, which is inside the 45 rows.

Take the row picture as an example. At present '1' goes to x 4, y 4 in navy, and everything around its strokes is transparent, whether the button is 240 or 53. With the new drawing and a button at 240 under black text, exactly the same navy call is made and no white is drawn. With a button at 53 under white text, the glyph is first drawn in white at the nine positions from 3, 3 to 5, 5, and then in navy at 4, 4. The navy pixels are the same as before, and the pixels touching them turn from transparent to white.

The palette is read when a picture is drawn. The main form probably asks for the pictures once, while it is being built, so a theme switched while the program runs would show up only when the pictures are requested again. That is a matter for the form. The logo functions need no such treatment, because `drawThirtyOne` puts its digits on the logo's page and not on a button.

A test should set a light application palette and check that the row and the column contain only transparent and navy pixels. It should then set a dark one and check that white appears next to the ink, that the set of navy pixels is identical, and that both sizes are unchanged. Comparing the navy pixels also pins down the drawing order, since an edge that covered a neighbour's ink would make that set smaller. The test should restore the previous palette afterwards, so that other tests are not affected.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace rimok {
 
@@ -14,6 +17,15 @@
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kDarkGrey(0x80, 0x80, 0x80);
+const QColor kWhite(0xFF, 0xFF, 0xFF);
+
+// Whether the application's palette puts light text on dark buttons, as a dark theme does.
+bool buttonsAreDark() {
+    const QPalette palette = QGuiApplication::palette();
+    const int button = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return button < text;
+}
 
 // A 5 x 7 pixel font for the digits and the dot: one string of five cells per row, '#' is ink.
 struct Glyph {
@@ -61,6 +73,34 @@
     drawGlyph(p, '1', x + 6 * scale, top, scale, kNavy);
 }
 
+// One character of a button picture and the place of its top-left corner.
+struct PlacedGlyph {
+    char c;
+    int x, y;
+};
+
+// Draws a white edge, one pixel wide, around the place where the ink of `g` goes.
+void drawEdge(QPainter& p, const PlacedGlyph& g) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            drawGlyph(p, g.c, g.x + dx, g.y + dy, 1, kWhite);
+        }
+    }
+}
+
+// Draws the characters of a button picture in navy. On dark buttons, where navy alone would hardly
+// show, they get a white edge. All edges come before any ink, so that none covers a neighbour's ink.
+void drawButtonGlyphs(QPainter& p, const std::vector<PlacedGlyph>& glyphs) {
+    if (buttonsAreDark()) {
+        for (const PlacedGlyph& g : glyphs) {
+            drawEdge(p, g);
+        }
+    }
+    for (const PlacedGlyph& g : glyphs) {
+        drawGlyph(p, g.c, g.x, g.y, 1, kNavy);
+    }
+}
+
 struct LogoLayout {
     int width, height;
     QRect page;      // white sheet with its black outline
@@ -99,15 +139,15 @@
 QPixmap positionRowPicture() {
     QImage image = transparentImage(50, 16);
     QPainter p(&image);
+    constexpr int y = (16 - 7) / 2;
     // Wider gaps between the days than inside "31".
-    struct Placed {
-        char c;
-        int x;
-    };
-    for (const Placed g :
-         {Placed{'1', 4}, {'2', 11}, {'3', 18}, {'.', 25}, {'.', 29}, {'3', 34}, {'1', 40}}) {
-        drawGlyph(p, g.c, g.x, (16 - 7) / 2, 1, kNavy);
-    }
+    drawButtonGlyphs(p, {{'1', 4, y},
+                         {'2', 11, y},
+                         {'3', 18, y},
+                         {'.', 25, y},
+                         {'.', 29, y},
+                         {'3', 34, y},
+                         {'1', 40, y}});
     p.end();
     return QPixmap::fromImage(image);
 }
@@ -115,15 +155,17 @@
 QPixmap positionColumnPicture() {
     QImage image = transparentImage(20, 45);
     QPainter p(&image);
+    std::vector<PlacedGlyph> glyphs;
     int y = 1;
     for (const char c : std::string_view("123..")) {
         const int width = c == '.' ? 2 : 5;
-        drawGlyph(p, c, (20 - width) / 2, y - (c == '.' ? 5 : 0), 1, kNavy);
+        glyphs.push_back({c, (20 - width) / 2, y - (c == '.' ? 5 : 0)});
         y += c == '.' ? 4 : 9;
     }
     // "31" side by side at the foot of the column.
-    drawGlyph(p, '3', 4, y, 1, kNavy);
-    drawGlyph(p, '1', 10, y, 1, kNavy);
+    glyphs.push_back({'3', 4, y});
+    glyphs.push_back({'1', 10, y});
+    drawButtonGlyphs(p, glyphs);
     p.end();
     return QPixmap::fromImage(image);
 }
